The tag handler tests show that both ticket handlers call the registered load routine with the right mode, but they hand over a null ticket and the routine ignores it. Pin down that each handler passes on its own ticket element, since a load routine needs it to read the ticket.

The contract of InstOptVORNTagHandler and JobTicketVORNTagHandler is that they hand a ticket element to the description's load routine, with mode 1 and mode 0 respectively. The present test covers the mode but not the element. It calls both handlers with nullptr, and TagHandlerTestOtherLoad shows the pattern of a load routine here: its element parameter is unnamed and only the mode is recorded. If a handler lost its argument and passed null instead, the events would still be "load 1", "load 0" and the update callback, so that check would still pass.

I want a load routine that uses the element the way a host's routine would, by asking pParserInstance for its tag. It records the tag together with the mode. Storing the raw pointer in a global and comparing it afterwards would also work, but it would add state that has to be reset between tests. An event needs no reset and also keeps the order relative to the update callback. I leave TagHandlerTestLoad as it is, because existing checks call it with a null ticket and expect its short event text.

The new test registers this routine through LoadVORNCallbackHandler and gives each handler a small parsed document with a different root tag. For the ticket `<InstOptTicket/>`, a routine that records only the mode yields "load 1", whatever element arrives. The new routine yields "load InstOptTicket 1". For `<JobTicket/>` it yields "load JobTicket 0", followed by one update callback. Because the tags differ, mixing up the two elements shows as well as losing one.

Both tickets come from host_.parse, whose documents live as long as the host, so the handles are still valid when the routine reads them. The test never passes null to the new routine, so it makes no assumption about how the parser treats a null handle. It also checks that both handlers return 1, which their contract promises in every case. The library itself needs no change.

@@ -65,6 +65,14 @@
 }
 extern "C" int TagHandlerTestOtherLoad(void* /*element*/, int mode) {
   driver_feature::testing::RecordingHost::record("other load " + std::to_string(mode));
+  return 0;
+}
+// Reads the ticket element through the parser, as a host's routine would, and records its tag to
+// tell which element was handed over.
+extern "C" int TagHandlerTestReadTicket(void* element, int mode) {
+  std::string tag;
+  pParserInstance->tagName(element, tag);
+  driver_feature::testing::RecordingHost::record("load " + tag + ' ' + std::to_string(mode));
   return 0;
 }
 // Named as a DefaultCallbackHandler, it makes the first update call during a load throw an int
@@ -218,6 +226,17 @@
   EXPECT_THAT(takeEvents(), ElementsAre("load 1", "load 0", kUpdateCalled));
 }
 
+TEST_F(TagHandlerTest, BaseInfo_LoadRoutine_IsHandedTheTicketElement) {
+  EXPECT_EQ(load(R"(<BaseFeatureInfo DefaultCallbackHandler="RecordUpdate"
+                                     LoadVORNCallbackHandler="TagHandlerTestReadTicket"/>)"),
+            1);
+  // Each ticket has a tag of its own, so the events tell which element reached the routine.
+  EXPECT_EQ(InstOptVORNTagHandler(host_.parse("<InstOptTicket/>")), 1);
+  EXPECT_EQ(JobTicketVORNTagHandler(host_.parse("<JobTicket/>")), 1);
+  EXPECT_THAT(takeEvents(),
+              ElementsAre("load InstOptTicket 1", "load JobTicket 0", kUpdateCalled));
+}
+
 TEST_F(TagHandlerTest, BaseInfo_NoLoadRoutine_LogsAndTheTicketHandlersDoNothing) {
   setDriverFeatureUpdateCallback(nullptr);
   EXPECT_EQ(load(R"(<BaseFeatureInfo DefaultCallbackHandler="RecordUpdate"/>)"), 1);
